The PDF layout tests repeat their layout figures as bare numbers: the 32-point margins, the 30-point heading, the 25-point titles and the 40-point row minimum. They recur in document setup, in cursor sums and in comments that do the arithmetic by hand. Changing one figure means finding its copies, and the comments can go stale unnoticed. Please give these figures meaningful names and write the page and cursor expectations in terms of them. A page case whose row count no longer suits the heights should say so when it fails. The existing checks must stay as strict as they are.

The page and cursor expectations in these tests rest on four figures: margins of 32 points, a heading box of 30, a least height of 25 for the titles and a least height of 40 for a row. The present code writes each one out wherever it is needed. `sampleTable` sets 25.0 and 40.0, while the tests compare against `25.0 + 40.0`, and one of them against `32.0 + 25.0 + 40.0`.

The margins are the most scattered figure. `QMarginsF(32, 32, 32, 32)` is spelled out in `paintHarbours` and in three tests, and the 32.0 in the cursor sum has to agree with it. Nothing ties these copies together. The link exists only in comments, such as the one in `sampleTable` that says 25 and 40 are the figures the tests add up.

Suppose someone raises the titles' least height from 25 to 30. A table with one short row then starts with 70 points, but both `startHeight` checks still expect 65. The cursor after the second page's row stands at 102, while its check expects 97. The layout is right in each case, and the failures only report that copies of a number were missed.

The opposite mistake is quieter. The test that sends titles and first row to the next page leaves exactly 50 points of room. That is useful only while 50 lies between the titles' height and the height of titles plus row. If the row minimum drops to 24 and one line still fits in it, titles and row need 49 points, so they fit and no page turn takes place. The test then fails at the page count, because its setup no longer creates the situation it describes.

I therefore want `pageMargins`, `headingHeight`, `titlesHeight` and `shortRowHeight` as constants just above `sampleTable`. The sum of titles and one short row is needed repeatedly, so it gets its own name, `titlesAndRowHeight`. The names follow the camel case of the surrounding code. `QMarginsF` has a constexpr constructor and constexpr accessors, so all five can be compile-time constants with no initialisation order to think about.

One alternative is to read the heights back from the table, for example through `table.headerStyle.minHeight`. That would work for the cursor sums, but it does not help with the margins or the heading, which the table knows nothing about. Another is to compute expectations through `table.height` or `table.startHeight`, but then the code under test would supply its own expected values. Constants that feed both the setup and the expected sums keep the expectation independent of the layout code.

In `paintHarbours` the heading's height appears twice, once in the box passed to `drawText` and once in `advance`. Both have to agree for the table to start right beneath the heading, so both take `headingHeight`. I also give the box a local name, which turns the wrapped `drawText` call into one readable line. The comment there that works out 531 and 778 points can go, because the page test does that sum in code.

The page test needs more than a substitution. Its cases of 11 and 12 rows are chosen by arithmetic that lives in comments: 30 + 25 + 480 = 535 against 531. I keep the row counts, page counts and page sizes as literals, because a table of concrete cases is easy to read and a computed page count would repeat the logic of the layout. Instead, each case first checks that its row count still suits the named heights.

For landscape, the page height of about 595.28 less 64 for the margins, 30 for the heading and 25 for the titles leaves about 476.28 points for rows. Eleven rows take 440, which fits, and that case expects one page. Twelve take 480, which does not fit, and that case expects two. In portrait the room is about 722.89, so twelve rows fit and one page is expected. The comparison of `c.rows * shortRowHeight <= rowsRoom` with `c.pages == 1` therefore holds for all three cases.

If the row height later becomes 45, eleven rows need 495 points and no longer fit in landscape. The new check then fails with a message that the row count no longer suits the heights, next to the page count mismatch. That tells the maintainer to choose another row count instead of looking for a layout bug. It comes in addition to the existing comparisons of the laid-out count and the finished file, which stay as they are.

For the two tests that place the cursor near the bottom of a page, I derive the room left from the constants. The page-turn test leaves `titlesHeight + shortRowHeight / 2.0`, which is 45 points instead of 50. That holds the titles but not the 65 points of titles and row, so the second page is still forced. With the row minimum of 24 from before, the room becomes 37 against a need of 49, and the situation still arises.

The test with the tall row advances by a fixed 400 points today, which leaves about 131. Twice `titlesAndRowHeight` leaves 130, so the titles and the short row take 65 and the tall row begins in the other 65. That is about one point less than now and still above the row minimum of 40, so its first words should stay on the first page, as the later checks on L1 and R1 need. Going through `remainingHeight` also frees this setup from the page's height.

Precision should not suffer from the names. The constants are plain `qreal` values, and 32 + 25 + 40 and 25 + 40 are exact in floating point, so the `EXPECT_DOUBLE_EQ` checks compare with the same 97 and 65 as before. The `EXPECT_GT` on the grown row also keeps its bound of 65. No check becomes looser.

Some comments have to change along with the code. The introduction says that the heights set in the sample table are what later sums rest on and that changing them shifts those expectations. With named constants most sums follow by themselves, but the row counts of the page cases are still chosen by hand, and the text should say exactly that. The comments that spell out 65 and 97 should describe the relation instead, so that they stay true when a figure changes.

@@ -3,8 +3,9 @@
  * document's own page count and cursor, the finished bytes read back as text and page facts, and
  * pixels painted on an image. The helpers at the top build on one another: the font bytes go into
  * a document, the sample table draws harbour rows on it, and a wrapper turns that drawing into PDF
- * bytes. The style heights set in the sample table are the numbers that later page and cursor sums
- * rest on, so a change there shifts those expectations.
+ * bytes. The margins, the heading's height and the least heights of the sample table are named
+ * constants, and the page and cursor sums are written with those names. The row counts of the page
+ * cases are chosen to suit these figures, so a change there may call for other counts.
  */
 #include "platform/async/errors.h"
 #include "platform/pdf/pdf_document.h"
@@ -45,6 +46,18 @@
     return file.readAll();
 }
 
+// The figures that the tests add up, all in points. The documents are set up with the same names,
+// so that a sum and the layout it describes cannot drift apart.
+constexpr QMarginsF pageMargins(32.0, 32.0, 32.0, 32.0);
+// The box of the heading line above the harbour table.
+constexpr qreal headingHeight = 30.0;
+// The least heights of the sample table. Titles and rows with a single line of text in each cell
+// are exactly this high; only longer text makes a row grow.
+constexpr qreal titlesHeight = 25.0;
+constexpr qreal shortRowHeight = 40.0;
+// What a table with a short first row needs below the cursor to start on the current page.
+constexpr qreal titlesAndRowHeight = titlesHeight + shortRowHeight;
+
 PdfTable sampleTable()
 {
     PdfTable table;
@@ -52,13 +65,11 @@
     // third.
     table.columns = {{QStringLiteral("Harbour"), 2.0}, {QStringLiteral("Berths"), 1.0}};
     table.headerStyle.text = {9.0, true, Qt::darkBlue};
-    // This 25 and the row minimum of 40 below are the figures the tests add up, as in 25 + 40 = 65
-    // for titles and one short row.
-    table.headerStyle.minHeight = 25.0;
+    table.headerStyle.minHeight = titlesHeight;
     table.headerStyle.background = QColor(200, 210, 230);
     table.headerStyle.cornerRadius = 2.0;
     table.rowStyle.text = {8.0, false, Qt::black};
-    table.rowStyle.minHeight = 40.0;
+    table.rowStyle.minHeight = shortRowHeight;
     table.rowStyle.bottomLineColor = QColor(200, 210, 230);
     table.rowStyle.bottomLineWidth = 0.5;
     return table;
@@ -78,13 +89,11 @@
 // A heading line and the table of `rowCount` harbours; the number of pages laid out.
 int paintHarbours(QPaintDevice &device, PdfOrientation orientation, int rowCount)
 {
-    // Margins of 32 points leave about 595 - 64 = 531 points of height in landscape and about 842
-    // - 64 = 778 in portrait.
-    PdfDocument document(device, a4PageSizePt(orientation), QMarginsF(32, 32, 32, 32), fontBytes());
-    document.drawText(
-        QRectF(document.contentRect().topLeft(), QSizeF(300, 30)), QStringLiteral("Harbours"), {24.0}, Qt::AlignLeft);
-    // Moves the cursor past the 30-point box of the heading, so that the table starts beneath it.
-    document.advance(30);
+    PdfDocument document(device, a4PageSizePt(orientation), pageMargins, fontBytes());
+    const QRectF headingBox(document.contentRect().topLeft(), QSizeF(300, headingHeight));
+    document.drawText(headingBox, QStringLiteral("Harbours"), {24.0}, Qt::AlignLeft);
+    // Moves the cursor past the box of the heading, so that the table starts beneath it.
+    document.advance(headingHeight);
     sampleTable().draw(document, harbourRows(rowCount));
     return document.pageCount();
 }
@@ -103,8 +112,8 @@
 
 TEST(PdfLayer, TableFlowsOverPagesOfTheChosenOrientation)
 {
-    // Landscape content is 531 points high: 30 for the heading, 25 for the titles, then 40 per row, so 11 rows
-    // fill the first page; the second page repeats the titles.
+    // The first page holds the heading, the titles and as many short rows as fit below them; the
+    // second page repeats the titles.
     struct Case {
         PdfOrientation orientation;
         int rows;
@@ -112,12 +121,19 @@
         const char *pageSize;
     };
 
-    // Twelve rows need 30 + 25 + 480 = 535 points: 4 too many for landscape's 531, hence the
-    // second page, yet well within portrait's 778.
+    // Eleven rows are the most that landscape holds. The twelfth needs a second page there, while
+    // portrait still has room for it.
     for (const Case &c : {Case{PdfOrientation::landscape, 11, 1, "841.89 x 595.276 pts (A4)"},
                           Case{PdfOrientation::landscape, 12, 2, "841.89 x 595.276 pts (A4)"},
                           Case{PdfOrientation::portrait, 12, 1, "595.276 x 841.89 pts (A4)"}}) {
         SCOPED_TRACE(c.rows);
+        // Checks the case itself before the layout: a changed height or margin can make its row
+        // count unsuitable, which would otherwise look like a layout fault.
+        const qreal contentHeight = a4PageSizePt(c.orientation).height() - pageMargins.top() - pageMargins.bottom();
+        const qreal rowsRoom = contentHeight - headingHeight - titlesHeight;
+        EXPECT_EQ(c.rows * shortRowHeight <= rowsRoom, c.pages == 1)
+            << "the row count of this case no longer suits the named heights";
+
         int laidOut = 0;
         const QByteArray pdf = harboursPdf(c.orientation, c.rows, &laidOut);
         EXPECT_EQ(laidOut, c.pages);
@@ -190,7 +206,7 @@
 {
     PdfTable table = sampleTable();
     QImage image(100, 100, QImage::Format_ARGB32);
-    PdfDocument document(image, a4PageSizePt(PdfOrientation::landscape), QMarginsF(32, 32, 32, 32), fontBytes());
+    PdfDocument document(image, a4PageSizePt(PdfOrientation::landscape), pageMargins, fontBytes());
     const qreal top = document.cursorY();
     table.draw(document,
                {{QStringLiteral("one two three four five six seven eight nine ten eleven twelve"
@@ -199,20 +215,19 @@
                                 " twenty-six twenty-seven twenty-eight twenty-nine thirty thirty-one"
                                 " thirty-two thirty-three thirty-four thirty-five thirty-six"),
                  QStringLiteral("1")}});
-    // Without growth the cursor would move by exactly 65 points, the two minimum heights; more
-    // than that means the long cell stretched its row.
-    EXPECT_GT(document.cursorY() - top, 25.0 + 40.0);
+    // Without growth the cursor would move by exactly the two least heights; more than that means
+    // the long cell stretched its row.
+    EXPECT_GT(document.cursorY() - top, titlesAndRowHeight);
     EXPECT_EQ(document.pageCount(), 1);
 
     // Titles and first row go to the next page together rather than leave the titles alone.
-    document.advance(document.remainingHeight() - 50.0);
-    // The 50 points left would hold the 25-point titles, but not the 65 that titles and a first
-    // row need.
+    // The room left would hold the titles, but only half of the short row below them.
+    const qreal roomLeft = titlesHeight + shortRowHeight / 2.0;
+    document.advance(document.remainingHeight() - roomLeft);
     table.draw(document, {{QStringLiteral("Pula"), QStringLiteral("2")}});
     EXPECT_EQ(document.pageCount(), 2);
-    // The cursor is measured from the page's edge, so the top margin of 32 counts: 32 + 25 + 40 =
-    // 97.
-    EXPECT_DOUBLE_EQ(document.cursorY(), 32.0 + 25.0 + 40.0);
+    // The cursor is measured from the page's edge, so the top margin counts as well.
+    EXPECT_DOUBLE_EQ(document.cursorY(), pageMargins.top() + titlesAndRowHeight);
 
     // One share of 61 in about 778 points leaves less than 13 points, so 200 words stack up far
     // beyond a page. Splitting of tall rows is not switched on here, so drawing has to raise.
@@ -255,14 +270,14 @@
 TEST(PdfLayer, TableHeightIsWhatDrawingTakesAndTheIndentNarrowsTheTable)
 {
     QImage image(100, 100, QImage::Format_ARGB32);
-    PdfDocument document(image, a4PageSizePt(PdfOrientation::portrait), QMarginsF(32, 32, 32, 32), fontBytes());
+    PdfDocument document(image, a4PageSizePt(PdfOrientation::portrait), pageMargins, fontBytes());
     PdfTable table = sampleTable();
     const QList<QStringList> rows{{QStringLiteral("Pula"), QStringLiteral("2")},
                                   {QStringLiteral("word ").repeated(40), QStringLiteral("3")}};
     // Measured before the indent is set, to have the height at full width for comparison.
     const qreal full = table.height(document, rows);
     // Counts the titles and the first row alone; the long second row does not enter.
-    EXPECT_DOUBLE_EQ(table.startHeight(document, rows), 25.0 + 40.0);
+    EXPECT_DOUBLE_EQ(table.startHeight(document, rows), titlesAndRowHeight);
 
     // Takes 300 of the roughly 531 points of content width, so the name column shrinks from about
     // 354 to 154 points.
@@ -290,17 +305,18 @@
     }
     int pages = 0;
     const QByteArray pdf = writePdf(PdfOrientation::landscape, [&](QPaintDevice &device) {
-        PdfDocument document(device, a4PageSizePt(PdfOrientation::landscape), QMarginsF(32, 32, 32, 32), fontBytes());
+        PdfDocument document(device, a4PageSizePt(PdfOrientation::landscape), pageMargins, fontBytes());
         PdfTable table = sampleTable();
         table.splitTallRows = true;
         // With the text at the top, both cells begin in the first slice of the row, which the
         // checks for L1 and R1 on the first page rely on.
         table.cellAlignment = Qt::AlignLeft | Qt::AlignTop;
-        // Leaves about 131 points: 65 go to the titles and the short row, and the remaining 66 are
-        // where the tall row begins.
-        document.advance(400.0);
+        // Half of the room left goes to the titles and the short row; the tall row begins in the
+        // other half.
+        const qreal roomLeft = 2.0 * titlesAndRowHeight;
+        document.advance(document.remainingHeight() - roomLeft);
         // The tall row starts on the first page below the short one.
-        EXPECT_DOUBLE_EQ(table.startHeight(document, {left, right}), 25.0 + 40.0);
+        EXPECT_DOUBLE_EQ(table.startHeight(document, {left, right}), titlesAndRowHeight);
         table.draw(document,
                    {{QStringLiteral("Pula"), QStringLiteral("2")},
                     {left.join(QLatin1Char(' ')), right.join(QLatin1Char(' '))},
